The WebRTC end-to-end test copies far more data than its checks need. In the channel exchange, each sent message is duplicated while it is prepared, and each received one is copied again before it is compared, including the 4096-byte file payload. The candidate check also copies the host's recorded signaling events twice, payloads included. The test already runs under sanitizers on loaded machines, where allocations and copies cost more. Each message should be stored once per side, and the host's events fetched once. The existing checks must stay as strict as they are, with duplicates and altered payloads still failing.

The exchange builds an expected set in `sendOneOfEach` and compares it with what the other side recorded. For a text message, the `text` lambda copies the JSON tree into `m`, then copies `m` into `sent`, and finally returns `message` to be passed to the send call. The `bytes` lambda moves its data into `m`, but it copies `m` into `sent` and then returns the stored vector by value, which is a second copy. None of these duplicates serves a check, because the sender and the comparison can both read the same stored message.

The receiving side repeats the pattern. While it holds `d.to->mutex`, the loop copies each recorded message into `received`. It also computes `keyOf(m)` twice for each message, once for the count and once for the assignment. The recorder appends under that same mutex, so a longer critical section can hold up the peer's event thread. The absolute cost is small, so I expect a modest gain rather than a visibly shorter test.

For sending, I keep one message per key in `sent` and let the lambdas return const references to it. This is safe because inserting into a `std::map` does not invalidate references to its existing elements, so `file` still refers to valid bytes after the cursor message is stored. Those references are used only inside `sendOneOfEach`, before the map is returned. A `std::unordered_map` would keep references valid too, but it gains nothing for so few keys. A small `keep` helper holds the storing step, so `text` and `bytes` cannot drift apart. It computes the key before the message is moved, and it overwrites an existing entry just as the current assignment does.

For receiving, a map from key to message pointer is enough. The pointers refer to elements of `d.to->messages`, a vector that would invalidate them if it grew. The `lock_guard` just above stays in scope through the comparison, and the recorder's slots need that mutex to append, so the vector cannot change while the pointers are in use. Moving the messages out of the log would also avoid the copy, but it would leave emptied entries in a shared history, so I prefer to read them in place.

The duplicate check has to survive this. `insert_or_assign` reports whether the key was new, so one call both stores the pointer and answers the question that `received.count` answers now. A repeated key still fails with the "twice: " text and still leaves the later message in the map. The size check that follows is unaffected, as are the "missing" check and both payload comparisons.

The candidate check has a similar waste. `EventRecorder::events()` returns a copy of the whole list, and the host's list is fetched once inside `hasLoopbackCandidate` and again for the `viewerId` loop. I take one snapshot of the host's events and use it for both. The viewer's events still need their own copy. A candidate that reaches the host between the two present calls would escape the `viewerId` check, but that window is tiny, and an event arriving after the second call already escapes it today. Both host checks also then describe the same list.

The file message shows the difference. Its 4096 bytes are copied once into `sent`, once into `file` and once into `received`, which makes 12288 bytes of copying in the test's own bookkeeping. With the new lines the vector is moved into `sent`, `file` is a reference to it, and `received` holds a pointer, so that figure is zero. The 1024-byte cursor payload goes from 3072 copied bytes to zero in the same way. The recorder's own copy of the incoming bytes remains, because the span it receives does not own them.

No new test case is needed, since this test is itself the check. It must still compare JSON and bytes for every key in `sent`, in both directions, and still fail when a message arrives twice or altered. A run under the address sanitizer is worth doing, because it would catch a mistake in the reference and pointer lifetimes.

@@ -222,16 +222,19 @@
 
 Received sendOneOfEach(WebRtcPeer& from, const std::string& direction) {
   Received sent;
-  auto text = [&](const std::string& channel, json message) {
+  // Stores the message once and hands back the stored one, which is then sent: references into
+  // a std::map stay valid while it grows.
+  auto keep = [&](PeerRecorder::Message m) -> const PeerRecorder::Message& {
+    std::string key = keyOf(m);
+    return sent.insert_or_assign(std::move(key), std::move(m)).first->second;
+  };
+  auto text = [&](const std::string& channel, json message) -> const json& {
     message["direction"] = direction;  // a message reflected back would name the wrong sender
-    PeerRecorder::Message m{channel, message, {}, false};
-    sent[keyOf(m)] = m;
-    return message;
-  };
-  auto bytes = [&](const std::string& channel, std::vector<uint8_t> data) {
-    PeerRecorder::Message m{channel, nullptr, std::move(data), true};
-    sent[keyOf(m)] = m;
-    return sent[keyOf(m)].bytes;
+    return keep({channel, std::move(message), {}, false}).json;
+  };
+  auto bytes = [&](const std::string& channel,
+                   std::vector<uint8_t> data) -> const std::vector<uint8_t>& {
+    return keep({channel, nullptr, std::move(data), true}).bytes;
   };
   from.sendInput(text("input", {{"type", "mouse-move"}, {"x", 640}, {"y", 360}}));
   from.sendControl(text("control-recovery", {{"type", "request-keyframe"}, {"frame", 65535}}));
@@ -241,10 +244,10 @@
   EXPECT_TRUE(from.sendCursorShape(text("cursor-shape", {{"type", "cursor-shape"}, {"id", 7}})));
   // Binary is carried only where the peer has a send for it; "encoded-video" has none (the
   // video goes over UDP), so that channel is checked by its opening alone.
-  const std::vector<uint8_t> file =
+  const std::vector<uint8_t>& file =
       bytes("file-transfer", pattern(4096, static_cast<uint8_t>(direction.size())));
   from.sendFileBinary(file.data(), file.size());
-  const std::vector<uint8_t> cursor = bytes("cursor-shape", pattern(1024, 0xA5));
+  const std::vector<uint8_t>& cursor = bytes("cursor-shape", pattern(1024, 0xA5));
   EXPECT_TRUE(from.sendCursorShapeBinary(cursor.data(), cursor.size()));
   return sent;
 }
@@ -273,8 +276,10 @@
   // candidates relayed each way (the host's tagged with the viewer they came from).
   EXPECT_EQ(viewerEvents.count("offer"), 1u);
   EXPECT_EQ(hostEvents.count("answer"), 1u);
-  auto hasLoopbackCandidate = [](const quendix::test::EventRecorder& events) {
-    for (const auto& event : events.events()) {
+  using Events = std::vector<quendix::test::EventRecorder::Event>;
+  const Events hostSeen = hostEvents.events();  // a copy of the whole list, so taken once
+  auto hasLoopbackCandidate = [](const Events& events) {
+    for (const auto& event : events) {
       if (event.type != "ice-candidate") continue;
       const auto it = event.payload.find("candidate");
       if (it != event.payload.end() &&
@@ -284,9 +289,9 @@
     }
     return false;
   };
-  EXPECT_TRUE(hasLoopbackCandidate(hostEvents));
-  EXPECT_TRUE(hasLoopbackCandidate(viewerEvents));
-  for (const auto& event : hostEvents.events()) {
+  EXPECT_TRUE(hasLoopbackCandidate(hostSeen));
+  EXPECT_TRUE(hasLoopbackCandidate(viewerEvents.events()));
+  for (const auto& event : hostSeen) {
     if (event.type == "ice-candidate") {
       EXPECT_EQ(textOf(event.payload, "viewerId"), viewerId);
     }
@@ -306,19 +311,20 @@
         d.to->waitUntil([&] { return d.to->messages.size() >= before + sent.size(); }, kWait))
         << "only " << d.to->messageCount() - before << " of " << sent.size() << " arrived";
     std::lock_guard lock(d.to->mutex);
-    Received received;
+    // Points into the log, which cannot grow while its lock is held here.
+    std::map<std::string, const PeerRecorder::Message*> received;
     for (size_t i = before; i < d.to->messages.size(); ++i) {
       const PeerRecorder::Message& m = d.to->messages[i];
-      EXPECT_EQ(received.count(keyOf(m)), 0u) << "twice: " << keyOf(m);
-      received[keyOf(m)] = m;
+      const auto [entry, isNew] = received.insert_or_assign(keyOf(m), &m);
+      EXPECT_TRUE(isNew) << "twice: " << entry->first;
     }
     ASSERT_EQ(received.size(), sent.size());
     for (const auto& [key, expected] : sent) {
       SCOPED_TRACE(key);
       auto it = received.find(key);
       ASSERT_NE(it, received.end()) << "missing";
-      EXPECT_EQ(it->second.json, expected.json);
-      EXPECT_EQ(it->second.bytes, expected.bytes);
+      EXPECT_EQ(it->second->json, expected.json);
+      EXPECT_EQ(it->second->bytes, expected.bytes);
     }
   }
 
